The easing tests say little about the second half of the in-out curves. For the exponential, circular, back, elastic and bounce in-out curves, the sample table holds only the quarter point. A second half with the wrong shape can still pass, as long as it meets the first half at 0.5 and ends at 1. Nothing checks either that a family's in and out curves mirror each other away from the few sampled points. Please pin the three-quarter values of those five curves, and check the mirror symmetry within every family across the range.

The sample table is where curve shapes are pinned, and its in-out rows lean to one side. InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each have a row at 0.25 and none at 0.75. An in-out curve is normally written as two formulas, one on each side of 0.5, so for these five the table checks one formula and leaves the other alone.

The other checks do not fill that gap. The header comment describes them as the exact ends with clamping, and a look across the joins. Together they fix the second half at 0.5 and at 1, but not what happens in between. The comment in the continuity test says that a wrong constant shows as a jump, which is true only if the constant moves the value at the join.

InOutBack gives a concrete case. Its 0.25 row expects -0.0996818, while OutBack at 0.5 expects 1.0876975, so the in-out curve uses a stronger overshoot than the plain one. Suppose the second half used the plain overshoot by mistake. It would still give 0.5 at the middle and 1 at the end, but at 0.75 it would give about 1.0438488 instead of 1.0996818. Under the present rows nothing looks at 0.75 for this curve, so the mistake passes. With a row at 0.75 it fails by more than 0.05, against a tolerance of 2e-6.

So the first step is a three-quarter row for each of these five curves. The values follow from the closed forms, and they are also one minus the quarter values already there. InOutExpo gives 1 − 0.015625 = 0.984375, InOutCirc gives 0.9330127, InOutBack gives 1.0996818, InOutElastic gives 0.9880306 and InOutBounce gives 0.8828125. I check the bounce value separately: OutBounce at 0.5 is 0.765625, and half of 1 + 0.765625 is 0.8828125.

Rows alone still test single points. That one-minus relation is the more useful fact, because it holds along the whole curve: an in-out curve maps to itself when it is turned half a turn about (0.5, 0.5). In the same way, the out curve of a family at t is one minus the in curve at 1 − t. Both relations can be checked at many points without working out any more numbers by hand.

The in and out curves need this check too. InElastic is sampled at 0.5 only, while OutElastic is sampled at 0.5 and 0.25. OutElastic at 0.25 is 0.9116117, so InElastic at 0.75 has to be about 0.0883883. An InElastic formula that happened to be right at 0.5 but wrong at 0.75 would match its only row today. The mirror check compares it with the out curve at fifteen points, and one of them is exactly this pair.

I consider a tighter relation, that the first half of an in-out curve is the in curve at half size. It holds for the bounce family, where half of 0.234375 is 0.1171875, and for the circular one. It does not hold for back or elastic: half of InBack's -0.0876975 is about -0.0438, not -0.0996818, and half of InElastic's -0.015625 is not even the same sign as 0.0119694. That relation would need exceptions, whereas the symmetry needs none.

The tests have to know which three curves belong together. The enumerators are ordered in, out, in-out after Linear, so stepping through them by three would work. However, that would hide a dependence on the declaration order in index arithmetic, and a reordering would produce confusing failures. I prefer an explicit table, kFamilies, with one row for each of the ten families. Linear stays out because it has no in or out variant.

The sample points are sixteenths, and that choice is deliberate. A sixteenth and its complement are both exact in float, so 1.f - t adds no rounding error of its own. This matters for the circular curves, which become vertical at one end and would magnify a small error in t. The ends are left out of these loops because the test of exact ends already compares them with plain equality, which is stricter.

For the tolerance, each mirror check compares two evaluations, and the table allows each evaluation 2e-6. I therefore allow 4e-6 between them. That is still far below any difference in shape worth catching, and it leaves room for the rounding in the power and sine terms of the elastic curves.

The in-out test needs to walk only from 1/16 to 1/2, since each step also evaluates the complement. Going past the middle would repeat the same pairs. At exactly 0.5 the curve is compared with one minus itself, which forces the midpoint to be 0.5 within half the tolerance. The comment above the table calls that midpoint always 0.5, and this step turns the statement into a check.

Symmetry has a limit that I want to keep in mind. If both halves of an in-out curve were wrong in the same mirrored way, the symmetry test would accept them, and the same goes for an in and out pair. The sample rows are what catch that, because they hold absolute values. The two kinds of check therefore complement each other, and I keep all the existing rows. Failure messages name the curve and t, as the table test does, so a failing family can be found at once.

The header comment needs to follow. It counts three ways of running the curves, which becomes four, and it says that the loops cast integers to Ease, which is true only of the loops over the enumerators and not of the new ones over families. It also tells the reader what a new curve gets for free, so it should say that a new family needs its own row before the symmetry tests cover it. The production code stays as it is, since the expected values are those of the usual closed forms, which the existing rows already agree with.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing curves to known values and the name lookup to the spellings it accepts. Curves
- * are run three ways: the exact ends and clamping for every enumerator, a table of sample points,
- * and a look across the joins of piecewise formulas. The loops cast 0 to kEaseCount − 1 to Ease,
- * so they rely on the enumerators being contiguous from zero. A new curve is then covered by the
- * loops at once, but by the table only when a row is added.
+ * are run four ways: the exact ends and clamping for every enumerator, a table of sample points,
+ * the mirror symmetry within each family, and a look across the joins of piecewise formulas. The
+ * loops over all enumerators cast 0 to kEaseCount − 1 to Ease, so they rely on the enumerators
+ * being contiguous from zero. A new curve is then covered by those loops at once, but by the
+ * sample table and the symmetry tests only when a row is added to kSamples and kFamilies.
  */
 #include "platform/tween/Ease.h"
 
@@ -48,22 +49,56 @@
     {Ease::InExpo, 0.5f, 0.03125f},  // 2^−5
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InCirc, 0.5f, 0.1339746f},  // 1 − √0.75
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     {Ease::InBack, 0.5f, -0.0876975f},  // dips below 0 before it goes
     {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots 1 and settles
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutElastic, 0.25f, 0.9116117f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.2f, 0.3025f},    // first arc
     {Ease::OutBounce, 0.5f, 0.765625f},  // second arc
     {Ease::OutBounce, 0.9f, 0.988125f},  // third arc
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
+
+// The three curves of one family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve but Linear. Within a family, out is in turned half a turn about (0.5, 0.5), and
+// in-out is unchanged by that turn.
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The symmetry tests step in sixteenths: t and 1 − t are then both exact in float, so the
+// mirrored point brings no rounding of its own.
+const int kMirrorSteps = 16;
+
+// Each check compares two evaluations, and the sample table allows 2e-6 for one.
+const float kMirrorTolerance = 4e-6f;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < platform::kEaseCount; ++i) {
@@ -82,6 +117,29 @@
 TEST(Ease, CurvesMatchReferenceValues) {
     for (const Sample& s : kSamples)
         EXPECT_NEAR(evaluate(s.ease, s.t), s.expected, 2e-6f) << platform::easeName(s.ease) << " at " << s.t;
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    // out(t) = 1 − in(1 − t). The ends are left to the exact test above.
+    for (const Family& f : kFamilies) {
+        for (int step = 1; step < kMirrorSteps; ++step) {
+            const float t = static_cast<float>(step) / kMirrorSteps;
+            EXPECT_NEAR(evaluate(f.out, t), 1.f - evaluate(f.in, 1.f - t), kMirrorTolerance)
+                << platform::easeName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // Each step looks at t and 1 − t together, so going up to the middle covers both halves. At
+    // the middle itself the curve is held against its own complement, which pins it to 0.5.
+    for (const Family& f : kFamilies) {
+        for (int step = 1; step <= kMirrorSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kMirrorSteps;
+            EXPECT_NEAR(evaluate(f.inOut, 1.f - t), 1.f - evaluate(f.inOut, t), kMirrorTolerance)
+                << platform::easeName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, CurvesAreContinuousWhereTheirPiecesMeet) {
